A capture device's property bag answers only "DevicePath" and "FriendlyName", so a program that lists cameras cannot tell the user which /dev node or USB port a camera has. The bag should also answer "DeviceNode", "PortPath", "VendorId" and "ProductId", with the two ids as four lower-case hex digits. The two existing names, and the result for unknown names, must stay as they are.

NodePropertyBag holds a whole CameraNode, but its Read hands out very little of it. "DevicePath" gives the result of DevicePath(m_camera), "FriendlyName" gives m_camera.card, and any other name ends in kNoSuchValue. The node, the port path and the two USB ids are already in m_camera as separate fields, yet a caller who asks for them by name gets an error. This matters most with two cameras of the same model: their card names are probably equal, and the user then needs the node or the port to tell them apart.

A caller could try to pick some of this out of the device path. That string is built in the platform's form, in lower case, with the port path standing as the instance, so every caller would need its own parser. The node is probably not in it at all, since the form is meant to be read like a Windows path. Answering separate names is simpler, and it leaves the "DevicePath" text alone for the rules that already read it. It also needs no new interface, because PropertyBag::Read already takes a free-form name.

The bag returns strings only, so the ids need a text form. I choose four lower-case hex digits without a prefix, which is how USB tools usually write them. Leading zeros have to stay, or an id such as 0x0042 would come out as "42" and no longer match that notation. A small helper that picks one digit per four bits does this without a stream or a format buffer. Its input is a std::uint16_t, so id >> 12 is at most 15 and always a valid index into the digits, and the other three digits are masked with 0xF.

Take a camera with node "/dev/video2", portPath "1-2.3" and productId 0x0042. Today Read("DeviceNode", value) and Read("ProductId", value) both return kNoSuchValue and leave value as it was. With the new branches the first gives "/dev/video2" and the second gives "0042", both with kS_OK, and Read("PortPath", value) gives "1-2.3". Read("FriendlyName", value) still gives the card name. Names are still compared exactly, so "devicenode" remains unknown and returns kNoSuchValue.

The answers describe the camera as it was when the nodes were scanned, because the bag owns its copy. If the camera is plugged in again and gets another node number, an old bag keeps the old node, just as it keeps the old card name. The comment above Read lists the names it answers, so it has to list the new ones too. A test should pin all four new names, include an id with leading zeros and one with letter digits, and check that an unknown name still returns kNoSuchValue with value untouched.

@@ -12,16 +12,34 @@
 constexpr HResult kNoSuchValue = static_cast<HResult>(0x80070002u);         // ERROR_FILE_NOT_FOUND
 constexpr HResult kDeviceNotConnected = static_cast<HResult>(0x8007048Fu);  // ERROR_DEVICE_NOT_CONNECTED
 
+// A USB id as four lower-case hex digits, leading zeros kept: 0x0042 is "0042".
+std::string UsbIdText(std::uint16_t id) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[id >> 12], kDigits[(id >> 8) & 0xF], kDigits[(id >> 4) & 0xF], kDigits[id & 0xF]};
+}
+
 class NodePropertyBag : public PropertyBag {
 public:
     explicit NodePropertyBag(CameraNode camera) : m_camera(std::move(camera)) {}
-    // Only the names "DevicePath" and "FriendlyName" are answered; any other name returns
-    // kNoSuchValue and leaves `value` as it was.
+    // The names answered are the platform's "DevicePath" and "FriendlyName", and four of our own
+    // that tell cameras of one model apart and name them as other tools do:
+    //   "DeviceNode"             the capture node, "/dev/video0"
+    //   "PortPath"               the USB port the camera sits in, "1-2.3"
+    //   "VendorId", "ProductId"  the USB ids, each as four lower-case hex digits
+    // Any other name returns kNoSuchValue and leaves `value` as it was.
     HResult Read(const std::string& name, std::string& value) override {
         if (name == "DevicePath") {
             value = DevicePath(m_camera);
         } else if (name == "FriendlyName") {
             value = m_camera.card;
+        } else if (name == "DeviceNode") {
+            value = m_camera.node;
+        } else if (name == "PortPath") {
+            value = m_camera.portPath;
+        } else if (name == "VendorId") {
+            value = UsbIdText(m_camera.vendorId);
+        } else if (name == "ProductId") {
+            value = UsbIdText(m_camera.productId);
         } else {
             return kNoSuchValue;
         }
